When a shake or punch starts on an object while another one is still moving the same property, it takes the displaced value as its start. The object then ends up off its place for good, although each effect promises to end exactly where it began. While both run, they also overwrite each other.

Shakes and punches that overlap on the same local position or the same local scale should add up, and once they have run to their end the object should stand exactly where it stood before the first. An effect running alone must look as it does today.

ShakeCore and PunchCore work the same way at their edges. Begin stores the result of get() in start_, and Render writes start_ plus an offset through set, or start_ alone when the eased share is at or beyond either end. That is correct as long as the value read in Begin is the resting value of the property. It stops being correct when another shake or punch is already moving that property, because get() then returns the resting value plus whatever the other effect last added.

This is easy to hit in play. The game camera shakes its own object for 0.2 seconds at a time, so two triggers in quick succession are enough. The second shake adopts a displaced start, and when it finishes it writes that displaced position back as the final one. Nothing corrects it afterwards, and further overlaps can push the error further.

A concrete case shows the size of the error. An object rests at y = 0 and gets a punch of 1 along y, lasting 1 second with vibrato 10 and elasticity 1. At share 0.025 the sine is at its first peak, so the offset is 0.975. If a second identical punch begins in that step, its start_ becomes 0.975. The first punch later ends by writing 0, but the second one ends by writing 0.975, and the object stays there.

The motion in between is wrong as well. Suppose the second punch lasts 4 seconds instead. A tenth of a second later the first is at share 0.125 with offset 0.875, and the second is at share 0.025 with offset 0.975. Today the first writes 0.875 and the second then overwrites it with 0.975 + 0.975 = 1.95, so the current offset of the first is lost and its old one is baked in. Added properly, the two give 0.875 + 0.975 = 1.85, and at the end both return to 0.

The effects therefore need to know about each other. I give shakes and punches a common base, SwayCore, which holds the getter, the setter, the start and the current offset. The effects on one property of one object share a small Sway record that lists them. A concrete effect only computes its offset and hands it to Show, which adds the offsets of the other live effects and writes the start plus that sum.

The simplest alternative is to let each effect undo its previous offset and add the new one to the current value. That needs no shared record, but repeated float additions and subtractions leave a residue, and these effects must end exactly where they began. With a separate start and separate offsets, the last effect to finish writes the start plus zero, so no error accumulates. Killing the older effect when a new one begins would also avoid the drift, but it would cut off a motion that the caller asked for and would run its kill callbacks early.

Begin has to recognise a displaced value. It still calls get() first. Only if the result equals the value that the effects wrote last, and another live effect has a non-zero offset, does it take over that effect's start. If game code has moved the object since then, the comparison fails and the new effect starts from the current value, as it does now. The exact float comparison is safe here, because the setters for these effects store the vector in localPosition or localScale unchanged.

Dead effects must not count. A tween killed during a Tick stays in the active list until the erase at the end, so its core still exists for a while. The check for a displacing effect therefore goes through Gone(), which also covers a lost target. If one of two overlapping effects is killed halfway, the other drops its offset at the next step and still ends at the shared start. An effect that is killed halfway while alone leaves the object where it is, and a later effect starts from there, exactly as today.

The record is found by object and property, because a position punch and a scale punch on one object must not mix. MakeEffect takes the property with local position as the default, so only PunchScale has to name the other one. JumpCore also goes through MakeEffect, but it travels to a new place instead of returning, so it does not join. The check on the base class decides this at compile time, and jumps stay as they are.

I attach the record when the effect is made, not when it begins. An effect that is still waiting has a zero offset, so it neither contributes to the sum nor lends its start. The record is keyed by the object that is actually moved and not by the bound target, because a caller may rebind a tween with SetTarget. An object that reuses a freed address is not a problem either: old effects on that address have lost their target, and Gone() excludes them.

Cost matters, since TweenBench loops PunchScale endlessly over its objects. Searching the whole active list for related effects at every step would make the work grow with the square of the tween count. With the shared record, a lone effect checks a list that contains only itself, and the map lookup happens once, at creation.

Lifetime needs care, because the record holds plain pointers. The destructor of SwayCore removes the effect from the list, so no pointer outlives its core. The map in State holds only weak references, and therefore does not keep records alive. Tick removes the expired entries, but only when its erase has taken something out of active, so quiet frames pay nothing. After Clear, some expired entries may remain until a later Tick removes a tween; they are harmless, because a failed lock simply creates a new record.

For a lone effect the sum is just its own offset, and the written value is start_ plus that offset, as before. The waypoints, the sine, the seeds and the linear ease are untouched. A child of a sequence should behave the same, since a finished child has a zero offset and keeps its own start. I expect a sequence to show the end of a child before it moves on, but that still has to be checked in the sequence code.

Tests should pin down the two-punch case, with the final position compared exactly and the middle value of about 1.85 compared with a tolerance. Further cases are two shakes, a shake with a punch, two scale punches, and a position punch beside a scale punch that leaves both properties independent. One test should kill the first of two effects halfway and expect the second to end at the original place. Another should move the object by hand between two effects and expect the later one to start from the new position.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Camera.h"
@@ -95,18 +98,67 @@
 using Vec3Get = std::function<Vec3()>;
 using Vec3Set = std::function<void(Vec3)>;
 
-// Jittering around the start along precomputed, fading waypoints.
-class ShakeCore final : public TweenCore {
+// What a shake or punch moves. Effects on different properties do not mix.
+enum class Property { Position, Scale };
+
+class SwayCore;
+
+// Shared by all shakes and punches made for one property of one object.
+struct Sway {
+    std::vector<const SwayCore*> parts;  // each leaves in its destructor
+    Vec3 shown;                          // the value written last
+};
+
+// An effect that swings around its start and ends there. Those that overlap on one property add
+// up their offsets around a common start.
+class SwayCore : public TweenCore {
   public:
     Vec3Get get;
     Vec3Set set;
+    std::shared_ptr<Sway> sway;
+
+    ~SwayCore() override {
+        if (sway) std::erase(sway->parts, this);
+    }
+
+  protected:
+    void Begin() override {
+        start_ = get();
+        // A value that the other effects wrote contains their offsets, so their start is the true
+        // one. Any other value was set from outside and counts as the new start.
+        if (start_ == sway->shown)
+            for (const SwayCore* p : sway->parts)
+                if (p != this && p->Displaces()) start_ = p->start_;
+    }
+    void Show(Vec3 offset) {
+        offset_ = offset;
+        // Summed afresh each time instead of undoing the previous offset, so no rounding error
+        // builds up and the last effect to end lands exactly on the start.
+        Vec3 sum = offset;
+        for (const SwayCore* p : sway->parts)
+            if (p != this && p->Displaces()) sum = sum + p->offset_;
+        sway->shown = start_ + sum;
+        set(sway->shown);
+    }
+
+  private:
+    // A killed effect can outlive its death until the end of the Tick; its offset is dropped.
+    bool Displaces() const { return !Gone() && offset_ != Vec3{}; }
+
+    Vec3 start_;
+    Vec3 offset_;
+};
+
+// Jittering around the start along precomputed, fading waypoints.
+class ShakeCore final : public SwayCore {
+  public:
     Vec2 strength;
     int vibrato = 10;
     float randomness = 90;
 
   protected:
     void Begin() override {
-        start_ = get();
+        SwayCore::Begin();
         // At least two gaps, so that even a short shake has a waypoint off the start. Vibrato 10
         // over 0.5 s gives n = 5: points 0 and 5 stay zero, and points 1 to 4 fade by 0.8, 0.6,
         // 0.4 and 0.2.
@@ -126,7 +178,7 @@
     }
     void Render(float eased, float) override {
         if (eased >= 1 || eased <= 0 || points_.size() < 2) {
-            set(start_);
+            Show(Vec3{});
             return;
         }
         // With 6 points, share 0.5 gives x = 2.5, halfway between points 2 and 3. The min keeps i
@@ -134,28 +186,24 @@
         float x = eased * (float)(points_.size() - 1);
         size_t i = std::min((size_t)x, points_.size() - 2);
         Vec2 off = Vec2::Lerp(points_[i], points_[i + 1], x - (float)i);
-        set(start_ + Vec3(off));
+        Show(off);
     }
 
   private:
-    Vec3 start_;
     std::vector<Vec2> points_;
 };
 
 // A fading oscillation around the start in the direction of `punch`.
-class PunchCore final : public TweenCore {
+class PunchCore final : public SwayCore {
   public:
-    Vec3Get get;
-    Vec3Set set;
     Vec3 punch;
     int vibrato = 10;
     float elasticity = 1;
 
   protected:
-    void Begin() override { start_ = get(); }
     void Render(float eased, float) override {
         if (eased >= 1 || eased <= 0) {
-            set(start_);
+            Show(Vec3{});
             return;
         }
         // One full sine period per vibrato over the whole duration, unlike the shake's count per
@@ -163,11 +211,8 @@
         // first backswing at 0.925 times elasticity.
         float s = std::sin(2 * kPi * (float)std::max(1, vibrato) * eased);
         if (s < 0) s *= Clamp01(elasticity);
-        set(start_ + punch * (s * (1 - eased)));
-    }
-
-  private:
-    Vec3 start_;
+        Show(punch * (s * (1 - eased)));
+    }
 };
 
 // Eased travel to `end` plus parabolic hops over uneased time.
@@ -204,6 +249,8 @@
     bool ticking = false;
     uint64_t seedBase = 0x5eed;
     uint64_t seedCount = 0;
+    // Owned by the effects themselves; Tick removes the entries whose effects are all gone.
+    std::map<std::pair<Object*, Property>, std::weak_ptr<Sway>> sways;
 };
 
 State& S() {
@@ -241,9 +288,24 @@
     return Tween(c);
 }
 
+// Joins c to the other shakes and punches of this property of o. Until c begins, its offset is
+// zero and the others do not notice it.
+void Share(SwayCore& c, Object* o, Property property) {
+    std::weak_ptr<Sway>& slot = S().sways[{o, property}];
+    c.sway = slot.lock();
+    if (!c.sway) {
+        c.sway = std::make_shared<Sway>();
+        slot = c.sway;
+    }
+    c.sway->parts.push_back(&c);
+}
+
+// `property` says what get and set work on; it matters only to shakes and punches.
 template <class Core>
-std::shared_ptr<Core> MakeEffect(Object* o, float duration, Vec3Get get, Vec3Set set) {
+std::shared_ptr<Core> MakeEffect(Object* o, float duration, Vec3Get get, Vec3Set set,
+                                 Property property = Property::Position) {
     auto c = Make<Core>(o, duration);
+    if constexpr (std::is_base_of_v<SwayCore, Core>) Share(*c, o, property);
     c->ease = Ease::Linear;
     c->get = std::move(get);
     c->set = std::move(set);
@@ -293,7 +355,10 @@
         // its OnUpdate fires.
         c->Step(c->ignoreTimeScale ? dt : dt * timeScale);
     }
-    std::erase_if(s.active, [](const auto& c) { return !c->alive || c->parent; });
+    const size_t gone =
+        std::erase_if(s.active, [](const auto& c) { return !c->alive || c->parent; });
+    // Only the end of a tween can leave an entry without effects, so quiet frames skip the walk.
+    if (gone > 0) std::erase_if(s.sways, [](const auto& e) { return e.second.expired(); });
 }
 
 void Tweens::Clear() {
@@ -523,7 +588,8 @@
 Tween Tweens::PunchScale(Object* o, Vec3 punch, float duration, int vibrato, float elasticity) {
     if (!o) return {};
     auto c = MakeEffect<PunchCore>(
-        o, duration, [o] { return o->localScale; }, [o](Vec3 v) { o->localScale = v; });
+        o, duration, [o] { return o->localScale; }, [o](Vec3 v) { o->localScale = v; },
+        Property::Scale);
     c->punch = punch;
     c->vibrato = vibrato;
     c->elasticity = elasticity;
